Age-based clean-up picks any folder named as eight digits, a dash and six digits, even when the month, day, hour, minute or second is out of range, as in "20231345-996099". Such a folder is not a patrol folder and must not be chosen for removal.

planPatrolFolders currently accepts a name when it has 15 characters, a '-' at index 8 and digits everywhere else. It reads the two halves as plain numbers and computes the key as date * 10000 + time / 100, so nothing checks that the digits form a date and time. With a cut-off of 202402011201, "20231345-996099" gets the key 202313459960, which is smaller, and the folder is chosen. The header says that names other than patrol folders are never chosen, and RetentionWorker.cpp loops over the result, probably to delete each folder. A folder that merely resembles the pattern should therefore be left alone.

retentionStartKey already has the range checks I need: it returns 0 for year 0, a month outside 1 to 12, a day outside 1 to 31, an hour above 23 or a minute above 59. I prefer to rewrite the folder name into the "yyyy/mm/dd" and "hh:mm" texts that it takes, rather than repeat those conditions in planPatrolFolders. Clips and folders then follow one rule and share one key layout. The cost is a few short strings per folder name, which hardly matters next to removing folders.

Two details need care. A key of 0 is smaller than any active cut-off, so planPatrolFolders has to test for 0 explicitly, or every rejected name would be chosen. The key also ends at the minute, so the seconds need their own check for digits and for a value of at most 59. Day 31 still passes in every month, so "20240231-120000" remains a patrol folder. The comment on that rule in retentionStartKey speaks only of clips and should mention patrol folders too.

For valid names the result does not change: "20240201-120059" gives 202402011200 both ways and is still chosen under the cut-off 202402011201. "20231345-996099" now fails the seconds check because of second 99 and is skipped. "20240101-235960" is chosen today with the key 202401012359 and will be skipped because of second 60. A test should pin down one out-of-range name for each field, including year 0000, next to a valid old name that is still returned.

@@ -36,7 +36,7 @@
     if (!digits(d, 0, 4, year) || !digits(d, 5, 2, month) || !digits(d, 8, 2, day) ||
         !digits(t, 0, 2, hour) || !digits(t, 3, 2, minute))
         return 0;
-    // Day 31 passes in every month; the key only has to order clips.
+    // Day 31 passes in every month; the key only has to order clips and patrol folders.
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return 0;
     // Each field takes two decimal digits after the year, so larger keys are always later starts.
@@ -110,12 +110,17 @@
     if (ageCutoffKey == 0)
         return old;
     for (const std::string& name : names) {
-        uint64_t date = 0, time = 0;
-        if (name.size() != 15 || name[8] != '-' || !digits(name, 0, 8, date) || !digits(name, 9, 6, time))
+        // The seconds are checked here, since the key has only the minute precision of the cut-off.
+        uint64_t second = 0;
+        if (name.size() != 15 || name[8] != '-' || !digits(name, 13, 2, second) || second > 59)
             continue;
-        // Seconds are dropped (time / 100) so the key matches the minute precision of the cut-off.
-        const uint64_t key = date * 10000 + time / 100;
-        if (key < ageCutoffKey)
+        // Rewritten as a clip's start date and time, so that a folder name has to pass the same
+        // range checks as a clip.
+        const std::string date = name.substr(0, 4) + "/" + name.substr(4, 2) + "/" + name.substr(6, 2);
+        const std::string time = name.substr(9, 2) + ":" + name.substr(11, 2);
+        const uint64_t key = retentionStartKey(date, time);
+        // Key 0 is no start time at all, so it must not count as older than the cut-off.
+        if (key != 0 && key < ageCutoffKey)
             old.push_back(name);
     }
     return old;
